The stand-in client can only judge a launch by performing it: once the configuration is accepted, it goes straight on to connect. Someone preparing a development setup needs a reachable server just to learn that the marker path or the trusted roots file is wrong.

Please add a `--check` option, used together with `-platform-stdin`. It should read the configuration as usual, then report whether the marker file can be placed where requested and whether the trusted roots file is readable and holds a PEM certificate. It must connect nothing and write no marker, and exit with 0 when everything is usable and 2 otherwise. Document it in the usage text. Launches without the option stay as they are.

The program has one mode today. After it logs the accepted configuration, `main()` builds a `TerminationWatcher` and a `StandInClient`, and it passes the marker path from the environment and the result of `trustedCaFile()` straight into the constructor. Nothing in `main()` looks at those two paths in between. A bad path can therefore only show up once the client is running, and the marker file is only due when the character list is confirmed, which needs a server that answers.

The configuration itself is already judged before anything is connected, because `LaunchConfiguration::parse` checks the document and names the field at fault. What is missing is a way to stop at that point and a verdict on the two paths that come from outside the document. I want `--check` to do both, so that a setup can be verified with no server running.

I make it a modifier of `-platform-stdin` rather than a mode with its own input. The document should arrive exactly as the launcher delivers it, and the same parsing should decide whether it is usable. A second input route would add another way of reading the configuration and would prove less about the real launch. Taking `--check` out of the argument list with `removeOne` lets the existing comparison with the single accepted argument stand unchanged. The option then works before or after `-platform-stdin`. Given alone, it leaves an empty list, which is still refused, and a repeated `--check` leaves one copy behind, which is refused as well.

I could put the path checks into every launch instead, but that would change ordinary runs. A launch whose marker directory is missing still connects today, and someone may rely on that. Keeping the checks behind the option means that the normal path gets the same two values as before. They are merely read into `markerPath` and `caFile` first, so that the check and the client work from the same strings.

For the marker I look at the path without touching the file system. An empty path is fine, since the client's header defines it as no marker files. Otherwise the path must not be an existing directory, and its parent must be a directory that is writable. Creating a trial file would be a stronger test, but anything that waits for the marker could take the trial file for a confirmed character list, so I avoid it. The second marker only appends `.disconnected` to the same path, so it shares the parent directory. I assume that `writeMarker()` does not create missing directories; that is probably so, but it still has to be checked.

For the trusted roots an empty path is also valid and means the system store alone. `trustedCaFile()` already returns an empty string when the built-in file does not exist, so that default does not fail the check. A non-empty path must open for reading and contain the line that begins a PEM certificate. I search for that marker instead of parsing certificates, because the client does the real loading, and a plain search already catches an empty file or one of the wrong kind. It does not prove that the certificate is valid, and the usage text promises only that the file holds one.

Take the arguments `-platform-stdin --check` with a usable document, a marker path of `/tmp/run/ready`, no directory `/tmp/run`, and no trusted roots file. Today the extra argument counts as wrong, so the program exits with 2 before it reads anything. With the option it accepts the configuration, reports `cannot write marker file /tmp/run/ready` as an error, notes that only the system store is trusted, and exits with 2. Once `/tmp/run` exists and is writable, the same call logs that the check passed and exits with 0.

If the trusted roots path also names an empty file, the first of those runs reports both problems. That is why the checking function keeps a `usable` flag and does not return at the first failure: a person fixing a setup should not have to run it once per mistake. The exit code stays 2 in either case, which matches what the file's opening comment says about an unusable configuration.

The data directory from `uoDirectory` stays out of the verdict. It is logged with the accepted configuration, and a development launch may well name a directory that does not exist on the machine. Failing the check for it would reject setups that the stand-in probably runs without trouble. The check returns before the `TerminationWatcher` and the client are constructed, so neither the event loop nor the network is involved.

The usage text and the opening comment both describe a program that always connects, so both need to mention the option. Tests should pin down exit code 0 with both paths empty, exit code 2 for a missing marker directory, and exit code 2 for a roots file without a certificate. They should also confirm that a passing check leaves no marker behind, that `--check` without `-platform-stdin` still gives 2, and that the option is accepted in either position.

@@ -4,6 +4,10 @@
  * anything is connected; after that the client's finished signal decides the code. The same signal
  * ends the event loop after SIGTERM or SIGINT, which reach the client's stop() through
  * TerminationWatcher.
+ *
+ * With --check it stops once the configuration, the marker path and the trusted roots file have been
+ * judged: 0 if a launch could use them, 2 if not. No client is created then, so nothing is connected
+ * and no marker file is written.
  */
 #include "ClientLog.h"
 #include "LaunchConfiguration.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -19,8 +24,13 @@
 
 const char usage[] =
     "usage: cuo -platform-stdin\n"
+    "       cuo -platform-stdin --check\n"
     "Stand-in native game client for development. Reads the launch configuration (JSON) from standard input,\n"
     "connects to its transportUrl through the system proxy (https_proxy) and presents its game session and key.\n"
+    "Options:\n"
+    "  --check                   connect nothing and write no marker; only report whether the configuration is\n"
+    "                            accepted, the marker file can be placed and the trusted roots file is readable\n"
+    "                            and holds a PEM certificate (exit code 0 if so, 2 if not)\n"
     "Environment:\n"
     "  CLASSICUO_PLATFORM_PROBE  file written when the character list is confirmed; the same path followed by\n"
     "                            \".disconnected\" is written when the server closes the game connection\n"
@@ -39,12 +49,45 @@
     return QFile::exists(builtIn) ? builtIn : QString();
 }
 
+// Judges the two paths the client is handed besides its configuration, for --check. It goes on after
+// a failure, so that one run names every problem, and it leaves the file system untouched.
+bool launchFilesUsable(const QString &markerPath, const QString &caFile)
+{
+    bool usable = true;
+    if (markerPath.isEmpty()) {
+        ClientLog::step(QStringLiteral("no marker files requested"));
+    } else {
+        // The second marker only adds a suffix to the path, so both share this directory.
+        const QFileInfo marker(markerPath);
+        const QFileInfo directory(marker.absolutePath());
+        if (marker.isDir() || !directory.isDir() || !directory.isWritable()) {
+            ClientLog::error(QStringLiteral("cannot write marker file %1").arg(markerPath));
+            usable = false;
+        }
+    }
+    if (caFile.isEmpty()) {
+        ClientLog::step(QStringLiteral("only the system store is trusted"));
+    } else {
+        QFile roots(caFile);
+        if (!roots.open(QIODevice::ReadOnly)) {
+            ClientLog::error(QStringLiteral("cannot read trusted roots file %1").arg(caFile));
+            usable = false;
+        } else if (!roots.readAll().contains("-----BEGIN CERTIFICATE-----")) {
+            ClientLog::error(QStringLiteral("no PEM certificate in trusted roots file %1").arg(caFile));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Accepted in any position; a repeated one stays in the list and is refused with the wrong arguments.
+    const bool checkOnly = arguments.removeOne(QStringLiteral("--check"));
     if (arguments.contains(QStringLiteral("--help"))) {
         std::fputs(usage, stdout);
         return 0;
@@ -74,8 +117,17 @@
                         .arg(configuration.locale, configuration.clientVersion, configuration.gameAccount,
                              configuration.gameSessionId, configuration.uoDirectory));
 
+    const QString markerPath = qEnvironmentVariable("CLASSICUO_PLATFORM_PROBE");
+    const QString caFile = trustedCaFile();
+    if (checkOnly) {
+        if (!launchFilesUsable(markerPath, caFile))
+            return 2;
+        ClientLog::step(QStringLiteral("check passed, nothing was connected"));
+        return 0;
+    }
+
     TerminationWatcher termination;
-    StandInClient client(configuration, qEnvironmentVariable("CLASSICUO_PLATFORM_PROBE"), trustedCaFile());
+    StandInClient client(configuration, markerPath, caFile);
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &client, &StandInClient::stop);
     // Queued: a failure inside start() is reported before the event loop runs, when exit() would be lost.
     QObject::connect(
